Throw, the helper that puts a grenade into the projectile rig, can only build one with the constructor that launches it at once. In the game, the effects' spawners make a grenade that is not yet launched and then launch it through IGrenadeSetup. If that launch set a wrong start, speed or thrower, the tests that use Throw would still pass. Let Throw launch a grenade that way on request, and check that such a grenade starts where it is told, flies at the given speed and bursts at its point with the expected blast. Existing throws must stay as they are.

Throw makes its grenade with the CGrenade constructor that takes the thrower key 77, TEAM_BLUE, the start, the target, the speed and DT_GRENADE. The object is in flight as soon as it is constructed. Throw then sets the blast radius, the damage and the explosion effect, and adds the grenade to the rig's world. Every test that calls Throw therefore exercises that one constructor.

The game takes another route. The effects' grenade spawners make a CGrenade by class name, which gives one that has only a position, and then call Launch with a GrenadeLaunch before the setters. The two routes promise the same result, because Launch is documented to set what the launching constructor takes. The header comment says that the last test goes through a real effect spawner, but its stated purpose is to see which grenades are listed as threats. The rig, with its recorded blasts and its fixed steps, is the better place to check a flight.

I want the choice inside Throw and not in a second helper. The radius, the damage, the effect name and the call to AddEntity are then shared, so the two kinds of grenade can differ only in how they were launched. The choice is a small enum, Launching, passed as a last parameter that defaults to ByConstructor. Calls that pass three or four arguments keep their meaning and still get the grenade they get now. A bool would also work, but a bare true after the speed would say little at the call.

For the ThroughSetUp route, the position given to the constructor matters. If I built the grenade at its start, a Launch that forgot to set the position would go unnoticed. I build it at its target instead, so Launch has to bring it back to the start. The target also lies inside the rig's floor, which avoids placing a grenade outside the map even for a moment. The burst alone might not reveal a missing move, because an arriving grenade is put on its point anyway. For that reason the new test compares GetPos with the start right after the throw, before any step.

Take a throw from (50, 100) at (100, 100) with speed 120. Under the present lines, Throw can only give a grenade built with those values. With ThroughSetUp it first builds one at (100, 100), and Launch must then move it to (50, 100) and set its target and its speed of 120. GetPos, GetTarget and GetSpeed are plain reads that pin this down.

The step counts follow from the rig's step of 16 ms, which is 1.92 units at that speed. The first step only takes the grenade into the world, so 23 steps contain 22 of flight. They cover 42.24 of the 50 units and leave 7.76, which is more than the 4 units at which a grenade bursts, so no blast may be recorded yet. Two more steps bring the flight to 46.08 units and leave 3.92, so exactly one blast must be there. A launch that got the speed or the distance clearly wrong would fail one of these two checks.

The blast then shows whether the rest of GrenadeLaunch arrived. The attacker key must be 77, the spared team TEAM_BLUE and the damage type DT_GRENADE, since all three come only from the launch. I also check the radius of 4.2 and the damage of 6300. Throw sets them after the launch in both routes, so they show that the setters work on a grenade launched this way. By then the world has probably deleted the grenade, so the test reads only the recorded blast and leaves the pointer alone once the grenade has burst.

GrenadeLaunch is declared in world/contracts/GrenadeSetup.h. Human/Grenade.h already brings that header in, but I include it directly because Throw now uses the type by name. The comment at the top of the file describes what Throw does, so it has to mention both ways of launching. I leave contact with enemies and acceleration to the constructor route, because the question here is whether a launch through IGrenadeSetup yields a grenade that flies and bursts properly.

@@ -1,6 +1,7 @@
 /*
  * Checks when and where a grenade bursts, what blast it asks for and which positions count as
- * threatened by it. Throw puts a grenade with known values into a rig that records the blasts, and
+ * threatened by it. Throw puts a grenade with known values, launched by its constructor or through
+ * IGrenadeSetup, into a rig that records the blasts, and
  * the tests step that world and read the record. The first step only takes a grenade into the
  * world, so step counts must allow one more than the flight needs. The last test launches through
  * a headless world's own effect spawner instead, to see which grenades are listed as threats.
@@ -9,6 +10,7 @@
 #include "ProjectileRig.h"
 
 #include "support/HeadlessWorld.h"
+#include "world/contracts/GrenadeSetup.h"
 #include "world/contracts/LaunchRequest.h"
 #include "world/core/EHandle.h"
 #include "world/core/RoleIndex.h"
@@ -18,10 +20,36 @@
 
 namespace
 {
+// How Throw launches its grenade: as it is built, or afterwards through IGrenadeSetup, the way the
+// effects' spawners do it.
+enum class Launching
+{
+    ByConstructor,
+    ThroughSetUp,
+};
+
 // A frag grenade of the player's, thrown from start at target and in the world.
-CGrenade* Throw(ProjectileRig& rig, const vect2f& start, const vect2f& target, float speed = 120.0f)
-{
-    auto* grenade = new CGrenade(&rig.Entities(), 77, TEAM_BLUE, start, target, speed, DT_GRENADE);
+CGrenade* Throw(ProjectileRig& rig, const vect2f& start, const vect2f& target, float speed = 120.0f,
+                Launching launching = Launching::ByConstructor)
+{
+    CGrenade* grenade = nullptr;
+    if (launching == Launching::ByConstructor)
+    {
+        grenade = new CGrenade(&rig.Entities(), 77, TEAM_BLUE, start, target, speed, DT_GRENADE);
+    }
+    else
+    {
+        // Built at its target, so that the launch has to bring it to its start.
+        grenade = new CGrenade(&rig.Entities(), target);
+        GrenadeLaunch launch;
+        launch.throwerKey = 77;
+        launch.team = TEAM_BLUE;
+        launch.start = start;
+        launch.target = target;
+        launch.speed = speed;
+        launch.damageTypes = DT_GRENADE;
+        grenade->Launch(launch);
+    }
     grenade->SetBlastRadius(4.2f)->SetDamage(6300)->SetExplosionEffect("BlastExplosion");
     // The world removes the grenade once it has burst, so the returned pointer must not be used
     // after stepping past that point.
@@ -61,6 +89,29 @@
     second->Update(16);
     second->Explode();
     EXPECT_EQ(rig.effects.blasts[BK_EXPLOSION].size(), 2u) << "a grenade bursts at most once";
+}
+
+TEST(Grenade, LaunchedThroughItsSetUpItFliesToItsPointAndBurstsThere)
+{
+    ProjectileRig rig;
+    const vect2f start(50.0f, 100.0f);
+    const vect2f target(100.0f, 100.0f);
+    const CGrenade* grenade = Throw(rig, start, target, 120.0f, Launching::ThroughSetUp);
+    EXPECT_EQ(grenade->GetPos(), start) << "the launch moves it to its start";
+    EXPECT_EQ(grenade->GetTarget(), target);
+    EXPECT_FLOAT_EQ(grenade->GetSpeed(), 120.0f);
+    // 22 steps of flight cover 42.24 of the 50 units, 24 steps cover 46.08.
+    rig.Step(23);
+    EXPECT_TRUE(rig.effects.blasts[BK_EXPLOSION].empty()) << "still in flight";
+    rig.Step(2);
+    ASSERT_EQ(rig.effects.blasts[BK_EXPLOSION].size(), 1u);
+    const BlastRequest& blast = rig.effects.blasts[BK_EXPLOSION][0];
+    EXPECT_EQ(blast.centre, target);
+    EXPECT_EQ(blast.attackerKey, 77);
+    EXPECT_EQ(blast.sparedTeam, TEAM_BLUE);
+    EXPECT_EQ(blast.damageType, DT_GRENADE);
+    EXPECT_FLOAT_EQ(blast.radius, 4.2f);
+    EXPECT_EQ(blast.damage, 6300);
 }
 
 TEST(Grenade, AThrowShorterThanTheFuseDistanceBurstsInItsFirstStep)
